Several small rules in the linked computer watch are written out more than once. The platform words appear in two separate chains, one for the icon and one for the label. The expiry test for an approval and the fallback for a missing platform are repeated, and so is the guarded dismissal of an open dialog. The choice of the computer that an approval accounts for is also buried in a nested loop. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Icons, labels, reported computers and dialog behaviour must stay exactly as they are.

The clearest duplication is in computerIconName and platformLabel. Both compare the same platform argument with a chain of literals: the first tests "macos", "linux" and "web", and the second tests those three and "windows". To support another platform, someone has to extend both chains. If they forget one, the dialog shows a proper label beside a Windows laptop, or the right icon beside the raw word, and the compiler says nothing.

The second repeated rule is the age of an approval. reportedComputers skips an approval when now - approval.at >= kApprovalWindow, and the removeIf in fresh() drops recorded approvals with the same comparison. The boundary matters here, because the comment above the constants promises that an approval from 12:00:00 counts until just before 12:10:00. Two copies of a >= are an easy place for one of them to become a > later.

I do not want to solve that by deleting one of the two tests. The removeIf runs just before reportedComputers is called with the same now, so on that path the skip inside reportedComputers has nothing left to skip. However, reportedComputers is a public function, and the tests call it directly with their own approvals. It therefore has to enforce the window itself. The removeIf still has its own job, which is to drop the expired approvals from the recorded list. Both uses stay, and only the comparison moves into a helper named expired.

The third repetition is device.platform.value_or(QString()), which appears in the matching test, in dialogIcon and in dialogBody. It is short, but it carries a decision: a computer without a platform is treated as one whose platform is the empty text. That is why it can match an approval whose platform is empty. I give the decision a name, platformWord, and call it in the three places.

The fourth is the dismissal. The destructor and the handler for the shell's destroyed signal both test shown_ and then emit answered(false). This is exactly what answer(false) does, since answer() emits answered(seeDevices) only while shown_ holds a computer. Calling answer(false) from both places gives the same signal under the same condition. answer() is not virtual, so calling it from the destructor carries no dispatch surprise. In the destructor the order has to stay as it is, with *alive_ set to false first, because emitting the signal resumes a waiting check() and that check reads the flag. I also extend the comment in answer(), because it now serves more than the dialog's buttons.

For the platforms I choose a small table with one row per word, holding the word, the icon and the label, and a lookup that returns a pointer to the row or null. An enum with two switches would still spread each platform over several places. A map would work too, but four rows do not need one, and a linear search over them is as direct as the present chains. The table is a function-local static, which is how approvals() already keeps its map. The strings in it are QStringLiteral values, so returning one by value copies no characters.

The two fallbacks differ, and that is why the lookup returns null instead of a default row. For an unknown word the icon is "laptop-windows", while the label is the word itself. If the table supplied a default row, platformLabel would turn an unknown word into "Windows", which would be a visible change. Each function therefore keeps its own fallback. The text "laptop-windows" then stands in the row for "windows" and in the icon fallback. I accept that, because one says what Windows looks like and the other says what we show when we do not know.

Some values make this concrete. For "macos" the present chains give "laptop-mac" and "macOS", and the table row gives the same pair. For "windows" the icon chain has no test of its own and falls through to "laptop-windows", while the new code finds a row with that same icon and the label "Windows". For "freebsd" both versions give "laptop-windows" and "freebsd". For an empty platform both give "laptop-windows" and an empty label. The comparison stays case-sensitive, so "Linux" with a capital letter is still an unknown word.

The remaining piece is the nested loop in reportedComputers. It tracks a single variable, pick, which means two things: the earliest computer so far, or the match that ends the search. The matches flag and the break exist only to tell these apart. I move the search into a function, accountedFor, which returns the index of a match at once and otherwise returns the earliest one, or -1 when no computer qualifies. The outer loop then reads as the rule itself: skip an expired approval, find the computer it accounts for, and remove that computer.

Take an approval at 12:00:00 and two new computers that both differ from it in name, X created at 12:01 and Y created at 12:00, in that order. Today pick becomes 0 for X and then 1 for Y, because Y is earlier, so Y is removed. In the new function earliest goes through 0 and 1 in the same way, and 1 is returned. If Y comes first and X matches by name and platform, today pick is 0 and then 1, followed by the break. The new code holds 0 in earliest and returns 1 directly, so X is removed in both versions.

The limits of that search have to survive the move. A computer without createdAt is skipped, and so is one created before approval.at minus kCreatedBefore. With the approval at 12:00:00, a computer from 11:58:59 is skipped and one from 11:59:00 qualifies. Reading the creation time of the earliest pick remains sound, since only computers that pass this check are ever stored in earliest. A tie on creation time still keeps the first in the list, because the comparison is a strict less-than.

None of this changes an interface. The new helpers sit in the anonymous namespace, and the signatures of computerIconName, platformLabel and reportedComputers stay as they are. That matters because the seats screen and the link computer screen also call the platform functions. They get the same strings as before. I considered a private member for the dismissal, but that would need a declaration in the header, and answer() already does the job.

The existing tests should pass unmodified, and I would expect any difference in them to mean a mistake in the refactoring. The points worth pinning down are the ones where a shared helper could shift a result unnoticed. For the platforms these are the four known words, one unknown word and the empty text, each checked for both icon and label. For the approvals, an age of 599 s should still account for a computer and an age of 600 s should not.

For the search, a test should cover a later match that wins over an earlier computer without a match, and a computer without a creation time that stays reported. For the dismissal, destroying the shell while a dialog is open should still end the wait, and destroying the watch in that state should let the waiting check() return without touching it. With no dialog open, both events should emit no answer, which the guard in answer() ensures just as the separate guards do today.

@@ -30,30 +30,66 @@
 constexpr std::chrono::seconds kApprovalWindow(600);
 constexpr std::chrono::seconds kCreatedBefore(60);
 
+bool expired(const LinkApproval& approval, Time now) {
+    return now - approval.at >= kApprovalWindow;
+}
+
+// A platform word with the icon and the label shown for it.
+struct PlatformLook {
+    QString word;
+    QString icon;
+    QString label;
+};
+
+// Null for an unknown or empty platform; the callers differ in what they show then.
+const PlatformLook* knownPlatform(const QString& platform) {
+    static const PlatformLook looks[] = {
+        {QStringLiteral("windows"), QStringLiteral("laptop-windows"), QStringLiteral("Windows")},
+        {QStringLiteral("macos"), QStringLiteral("laptop-mac"), QStringLiteral("macOS")},
+        {QStringLiteral("linux"), QStringLiteral("laptop"), QStringLiteral("Linux")},
+        {QStringLiteral("web"), QStringLiteral("globe"), QStringLiteral("Web")},
+    };
+    for (const PlatformLook& look : looks)
+        if (platform == look.word)
+            return &look;
+    return nullptr;
+}
+
+// A computer without a platform counts as one with an empty platform.
+QString platformWord(const AccountDevice& device) {
+    return device.platform.value_or(QString());
+}
+
+// The index of the computer the approval accounts for: the first match by name and platform, or
+// else the earliest created; -1 when none qualifies.
+qsizetype accountedFor(const QList<AccountDevice>& fresh, const LinkApproval& approval) {
+    const Time from = approval.at - std::chrono::microseconds(kCreatedBefore);
+    qsizetype earliest = -1;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const AccountDevice& device = fresh[i];
+        // Without a creation time a computer cannot be tied to an approval, so it stays reported.
+        if (!device.createdAt || device.createdAt->micros < from.micros)
+            continue;
+        if (device.name == approval.name && platformWord(device) == approval.platform)
+            return i;
+        // The earliest one has a creation time, because a device without one was skipped above.
+        if (earliest < 0 || device.createdAt->micros < fresh[earliest].createdAt->micros)
+            earliest = i;
+    }
+    return earliest;
+}
+
 } // namespace
 
 QString computerIconName(const QString& platform) {
-    if (platform == u"macos")
-        return QStringLiteral("laptop-mac");
-    if (platform == u"linux")
-        return QStringLiteral("laptop");
-    if (platform == u"web")
-        return QStringLiteral("globe");
-    // Also the answer for an unknown or empty platform.
-    return QStringLiteral("laptop-windows");
+    const PlatformLook* known = knownPlatform(platform);
+    return known ? known->icon : QStringLiteral("laptop-windows");
 }
 
 QString platformLabel(const QString& platform) {
-    if (platform == u"windows")
-        return QStringLiteral("Windows");
-    if (platform == u"macos")
-        return QStringLiteral("macOS");
-    if (platform == u"linux")
-        return QStringLiteral("Linux");
-    if (platform == u"web")
-        return QStringLiteral("Web");
+    const PlatformLook* known = knownPlatform(platform);
     // An unknown platform is shown as it came, and an empty one stays empty.
-    return platform;
+    return known ? known->label : platform;
 }
 
 // Keeps the unseen candidates, then lets each current approval remove at most one: the first with
@@ -67,27 +103,9 @@
         if (!seen.contains(device.id))
             fresh.append(device);
     for (const LinkApproval& approval : approvals) {
-        if (now - approval.at >= kApprovalWindow)
+        if (expired(approval, now))
             continue;
-        const Time from = approval.at - std::chrono::microseconds(kCreatedBefore);
-        qsizetype pick = -1;
-        for (qsizetype i = 0; i < fresh.size(); ++i) {
-            const AccountDevice& device = fresh[i];
-            // Without a creation time a computer cannot be tied to an approval, so it stays
-            // reported.
-            if (!device.createdAt || device.createdAt->micros < from.micros)
-                continue;
-            const bool matches = device.name == approval.name &&
-                                 device.platform.value_or(QString()) == approval.platform;
-            if (matches) {
-                pick = i;
-                break;
-            }
-            // Reading the picked device's creation time is sound, because a device without one was
-            // skipped above.
-            if (pick < 0 || device.createdAt->micros < fresh[pick].createdAt->micros)
-                pick = i;
-        }
+        const qsizetype pick = accountedFor(fresh, approval);
         // One approval accounts for one computer: another linked in the same minute still shows.
         if (pick >= 0)
             fresh.removeAt(pick);
@@ -107,8 +125,7 @@
 // Lowers the flag before waking a waiting check(), which then returns without using the watch.
 LinkedDeviceWatch::~LinkedDeviceWatch() {
     *alive_ = false;
-    if (shown_)
-        emit answered(false);
+    answer(false);
 }
 
 void LinkedDeviceWatch::approvedHere(const QString& slot, LinkApproval approval) {
@@ -150,7 +167,7 @@
     const Time now = clock_.now();
     // Approvals past their window are dropped for good.
     QList<LinkApproval>& recorded = approvals()[slot_];
-    recorded.removeIf([now](const LinkApproval& a) { return now - a.at >= kApprovalWindow; });
+    recorded.removeIf([now](const LinkApproval& a) { return expired(a, now); });
     co_return reportedComputers(candidates, *old, recorded, now);
 }
 
@@ -181,10 +198,8 @@
     }
     busy_ = true;
     // A shell that goes takes its dialog with it: the wait ends as a dismissal.
-    const QMetaObject::Connection gone = connect(shell, &QObject::destroyed, this, [this] {
-        if (shown_)
-            emit answered(false);
-    });
+    const QMetaObject::Connection gone =
+        connect(shell, &QObject::destroyed, this, [this] { answer(false); });
     for (const AccountDevice& device : reported) {
         // Qt clears a QPointer before destroyed() is emitted, so after the shell goes the loop
         // stops here instead of showing the next computer.
@@ -214,13 +229,14 @@
 }
 
 void LinkedDeviceWatch::answer(bool seeDevices) {
-    // Without a dialog an answer is dropped, as no check waits for it.
+    // Serves the dialog's buttons, the loss of the shell and the destructor. Without a dialog an
+    // answer is dropped, as no check waits for it.
     if (shown_)
         emit answered(seeDevices);
 }
 
 QString LinkedDeviceWatch::dialogIcon() const {
-    return shown_ ? computerIconName(shown_->platform.value_or(QString())) : QString();
+    return shown_ ? computerIconName(platformWord(*shown_)) : QString();
 }
 
 QString LinkedDeviceWatch::dialogTitle() const {
@@ -231,7 +247,7 @@
     if (!shown_)
         return {};
     const QString name = shown_->name.isEmpty() ? texts_().unnamedComputer() : shown_->name;
-    return texts_().newComputerBody(name, platformLabel(shown_->platform.value_or(QString())));
+    return texts_().newComputerBody(name, platformLabel(platformWord(*shown_)));
 }
 
 QString LinkedDeviceWatch::dismissText() const {
